The host stand-in answers a "command" by starting the Nelo.exe three folders above its own folder, and nothing else can be chosen. A test that wants to see whether a command starts the application therefore has to build that folder layout and put a program named Nelo.exe in it. Please let whoever starts the stand-in name the program with `--nelo=PATH`, where a relative PATH counts from the current folder. An empty PATH should end the stand-in with a message on standard error and exit code 2. Without the argument, a command should start the same Nelo.exe as today.

`launchNelo` takes no parameter and works out its target itself. It asks `GetModuleFileNameW` for the stand-in's own path, applies `folderOf` four times and appends `\Nelo.exe`. The first `folderOf` removes the file name and the other three climb the folders. That matches an installed application, but it ties each test of a "command" to that layout, because `reply` calls `launchNelo()` with nothing that could redirect it.

An argument suits this better than an environment variable. A variable would be inherited by whatever the stand-in starts and could linger in a shell, while an argument belongs to one run and is readable at the place where a test starts the process. The cost is that a browser cannot pass it, since a native messaging manifest names only the program's path. I accept that, because the option is meant for tests that start the stand-in directly. Under a browser the default still applies.

The path has to travel from `wmain` to `launchNelo`. I pass it as a parameter through `reply` rather than keep it in a global, so both signatures gain a `const std::wstring& nelo`. The functions near the top of the file sit in an anonymous namespace, so no other file can depend on those signatures. The present path calculation moves into `installedNelo`, and `neloFrom` chooses between that and the argument. The target is then settled once, before the first frame is read.

Inside `launchNelo`, `application` becomes `folderOf(nelo)`. For the default this is the same folder as before, because cutting `\Nelo.exe` off the joined path gives back what it was joined to. For a named program it is that program's own folder. I keep the variable's name because the process creation further down probably uses it as the starting folder. A program directly in a drive's root would give `C:` without a backslash, which Windows reads as the current folder on that drive. A test is unlikely to put its program there, so I leave `folderOf` alone.

A starting folder should be a full path, so a relative PATH needs resolving first. `GetFullPathNameW` does this against the current folder. Called with size 0 it returns the length including the terminator, and the second call returns the length without it, so the final `resize` leaves the exact path. It does not check that the file exists. A wrong path therefore shows up only when a command tries to start it, and the reply to the browser still says `"ok":true`, as `reply` does today whatever `launchNelo` achieves.

Take a stand-in at `C:\t\app\a\b\c\velmora-extension.exe`, started from `C:\t` with `--nelo=bin\recorder.exe`. Under the present lines the argument has no influence on `launchNelo`, and a "command" goes for `C:\t\app\Nelo.exe`. With the new lines `nelo` is `C:\t\bin\recorder.exe` and `application` is `C:\t\bin`. Without the argument, `nelo` is still `C:\t\app\Nelo.exe` and `application` is `C:\t\app`.

Browsers give a native messaging host arguments of their own, such as the calling extension's origin, so `neloFrom` must pass over whatever does not begin with `--nelo=` instead of refusing it. If the option appears twice, the first one counts. An empty value is different: falling back to the installed Nelo.exe would hide a mistake in a test script, so `neloFrom` returns an empty string and `wmain` ends with 2, the code it already uses when started by hand. The default can never be empty, since it always ends in `\Nelo.exe`, so the empty string is a safe signal.

A test should pin down that a "command" starts the named program, from a relative path as well as a full one, and that the reply keeps its present text. It should also check that `--nelo=` with piped input gives exit code 2 and writes no frame, and that an unrelated argument before the option does no harm. The comment at the top of the file needs a sentence about the option, because it describes the Nelo.exe three folders up as the only target.

@@ -4,6 +4,9 @@
 // number of tabs, starts the Nelo.exe three folders above its own folder for
 // a "command", as the host does (breaking away from the browser's job), and
 // echoes any other frame. It stores nothing.
+//
+// With --nelo=PATH a "command" starts the program at PATH instead of that
+// Nelo.exe, so that a test need not lay out the application's folders.
 
 #ifndef UNICODE
 #define UNICODE
@@ -45,13 +48,35 @@
 
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// The Nelo.exe three folders above our own folder, where the host finds it.
+std::wstring installedNelo() {
+  wchar_t own[MAX_PATH];
+  GetModuleFileNameW(nullptr, own, MAX_PATH);
+  return folderOf(folderOf(folderOf(folderOf(own)))) + L"\\Nelo.exe";
+}
+
+// The full path of the program a "command" starts: the one --nelo=PATH names,
+// else the installed Nelo.exe; empty when PATH is empty. Other arguments are
+// passed over, since browsers add their own.
+std::wstring neloFrom(int argc, wchar_t** argv) {
+  constexpr std::wstring_view option = L"--nelo=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::wstring path(argument.substr(option.size()));
+    if (path.empty()) return path;
+    // The first call counts the terminator, the second does not.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+  }
+  return installedNelo();
+}
+
 // Starts Nelo detached, without our handles, outside the browser's job when
 // the job allows it, and does not wait for it.
-void launchNelo() {
-  wchar_t own[MAX_PATH];
-  GetModuleFileNameW(nullptr, own, MAX_PATH);
-  const std::wstring application = folderOf(folderOf(folderOf(folderOf(own))));
-  const std::wstring nelo = application + L"\\Nelo.exe";
+void launchNelo(const std::wstring& nelo) {
+  const std::wstring application = folderOf(nelo);
   std::wstring command = L"\"" + nelo + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,7 +98,7 @@
   CloseHandle(process.hProcess);
 }
 
-std::string reply(const std::string& message) {
+std::string reply(const std::string& message, const std::wstring& nelo) {
   velmora::json::Value value;
   velmora::json::Reader reader;
   if (!reader.parse(message, value)) return message;
@@ -84,7 +109,7 @@
     return "{\"ok\":true,\"count\":" + std::to_string(count) + ",\"badge\":{}}";
   }
   if (action && *action == "command") {
-    launchNelo();
+    launchNelo(nelo);
     return "{\"ok\":true,\"message\":\"Nelo wird geöffnet\"}";
   }
   return message;
@@ -104,12 +129,17 @@
     writeAll(GetStdHandle(STD_ERROR_HANDLE), "velmora-extension stand-in: started by a browser, not by hand\n");
     return 2;
   }
+  const std::wstring nelo = neloFrom(argc, argv);
+  if (nelo.empty()) {
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), "velmora-extension stand-in: --nelo= needs a path\n");
+    return 2;
+  }
   for (;;) {
     std::uint32_t size = 0;
     if (!readAll(input, reinterpret_cast<char*>(&size), sizeof size)) return 0;
     std::string message(size, '\0');
     if (!readAll(input, message.data(), size)) return 1;
-    const std::string answer = reply(message);
+    const std::string answer = reply(message, nelo);
     const auto length = static_cast<std::uint32_t>(answer.size());
     writeAll(output, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
     writeAll(output, answer);
